The boot benchmark adds the child's user and system processor time together and reports only the sum. When boot_cpu_s goes up, a reader cannot tell whether the program computes more or the kernel works more on its behalf, and x_frames hides the same distinction for growth with the frame count. Please report user and system time of the whole run separately, along with the system part's share of the processor time and the growth with frames for each kind. The existing counters must keep their names and meanings, and the description of the counters should cover the new figures.

The benchmark runs the program as a child, waits for it, and fills a Run from the usage record of that child. The record holds two processor times, ru_utime and ru_stime, but the code folds both into run.cpu in a single expression. From that point on the distinction is gone, and every counter derived from processor time can only speak of the sum.

That matters for what a boot does. Loading assets, mapping memory and starting threads probably show up largely as system time, while decoding and software rendering are mostly user time. A rise in boot_cpu_s could come from either side, and the two call for different investigations. The data to separate them is already in hand, so no extra run of the program is needed.

A small example shows the loss. Suppose the child finishes with 2 s and 400000 µs of user time and 0 s and 600000 µs of system time. The present expression gives 2 + 0 + 1e-6 * 1000000, so run.cpu is 3.0. A child with 1.5 s of each also gives 3.0, and the two runs are indistinguishable. With separate fields, the first gives user 2.4 and sys 0.6, and the second gives 1.5 and 1.5.

I keep the expression for run.cpu as it stands and fill user and sys beside it. I could define cpu as the sum of the two new fields, but converting each time first and adding afterwards can round differently in the last bits. The difference would be harmless, yet leaving the expression alone means boot_cpu_s is computed exactly as before. Since two timeval values now need the same conversion to seconds, a small helper, Seconds, does it for both.

The benchmark function collects its samples in plain vectors, one for the processor time of the full run and one for that of the quarter run. Splitting the time would turn those two into six, with six push_back calls that have to stay matched to the right run. I prefer a small struct, CpuSamples, holding the total, user and system samples of one length of run, with an Add that takes a Run. The function then keeps one CpuSamples for the full run and one for the quarter run, and wall time remains a simple vector because only the full run's wall time is reported.

The new counters follow the naming already in use. boot_user_s and boot_sys_s sit beside boot_cpu_s, and boot_sys_share is formed like boot_cpu_share, as one reported figure over another. x_frames_user and x_frames_sys apply the same comparison as x_frames to each kind of time. I do not add a user share, because it would be nearly the complement of the system share and would tell the reader little more.

The growth figures deserve the split as much as the totals do. The quarter run covers the splash only, so x_frames describes how the cost grows through loading and the menu. If system time is mostly a fixed cost of starting up, x_frames_sys should be low while x_frames_user is high, and the combined ratio blurs the two. Whether the program really behaves that way is something the new figures can answer, not something I assume.

One subtlety is that each counter is the median of its own samples. Take three full runs with user and system times of 2.0 and 1.0, 2.2 and 0.5, and 2.4 and 0.7. Their totals are 3.0, 2.7 and 3.1, so boot_cpu_s is 3.0. The separate medians are 2.2 and 0.7, which add up to 2.9. That is correct for medians but looks like a mistake to someone who adds the figures up, so the description of the counters has to say it. Taking both parts from the run with the median total would make them add up, but it would break the stated rule that the counters are medians of the iterations.

Continuing that example, boot_sys_share is 0.7 / 3.0, about 0.23. If the medians of the quarter run are 1.3 in total, 0.8 user and 0.5 system, x_frames is 3.0 / 1.3, about 2.31, both now and afterwards. The new ratios would be 2.2 / 0.8, which is 2.75, and 0.7 / 0.5, which is 1.4. The single figure of 2.31 gives no hint that user time grows almost twice as fast.

Zero denominators need care. The present code returns 0.0 for boot_cpu_share and x_frames when the divisor is not above zero. The system time of a short run can be small, and a coarse clock could in principle report it as zero, so the new ratios need the same protection. With five such divisions, I move the guarded division into a helper, Ratio, and use it for the two existing ratios as well. It performs the same comparison and the same division, so their results stay the same.

Failed runs need no new handling. The loop reports the error and returns before any sample is stored, so a broken run contributes to neither the old nor the new figures. The registration also stays as it is, with 360 frames and three iterations, and the number of child processes does not change. Existing readers of the results still find the four counters they know and simply see five more.

The header says these figures are reported only and that nothing asserts a time, and I keep to that. A check on actual seconds would depend on the machine. If a test were wanted, it should pin down the arithmetic instead: that a timeval of 2 s and 400000 µs becomes 2.4, that a ratio with a zero divisor is 0.0, and that each sample set receives the times of its own run. For a manual look at the output, boot_user_s plus boot_sys_s should land close to boot_cpu_s, with any gap explained by the separate medians.

@@ -12,6 +12,14 @@
 //   x_frames          boot_cpu_s against the same run with a quarter of the
 //                     frames (the splash only): how the processor time
 //                     grows with the frames of the loading and the menu
+//   boot_user_s       the part of the processor time spent in user mode (the
+//                     program and its libraries)
+//   boot_sys_s        the part spent in the kernel on the program's behalf
+//   boot_sys_share    boot_sys_s / boot_cpu_s
+//   x_frames_user     as x_frames, of the user time alone
+//   x_frames_sys      as x_frames, of the system time alone
+// Each time is a median of its own, so boot_user_s and boot_sys_s need not
+// add up to boot_cpu_s exactly.
 // Reported only; nothing asserts a time. Needs LIBGL_ALWAYS_SOFTWARE=1 and
 // ALSOFT_DRIVERS=null (set here when not set).
 
@@ -36,9 +44,17 @@
 struct Run
 {
     bool ok = false;
-    double cpu = 0.0;
+    double cpu = 0.0; // user and system together
+    double user = 0.0;
+    double sys = 0.0;
     double wall = 0.0;
 };
+
+// A time of the usage record in seconds.
+double Seconds(const timeval& time)
+{
+    return time.tv_sec + 1e-6 * time.tv_usec;
+}
 
 // The program for the given number of frames, on application data of its own.
 Run RunProgram(int frames)
@@ -67,16 +83,40 @@
         run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
         run.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                   1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        run.user = Seconds(usage.ru_utime);
+        run.sys = Seconds(usage.ru_stime);
         run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     std::system(("rm -rf '" + appData + "'").c_str());
     return run;
 }
 
+// The processor times of the runs of one length, one sample per iteration.
+struct CpuSamples
+{
+    std::vector<double> total;
+    std::vector<double> user;
+    std::vector<double> sys;
+
+    void Add(const Run& run)
+    {
+        total.push_back(run.cpu);
+        user.push_back(run.user);
+        sys.push_back(run.sys);
+    }
+};
+
+// The one time against the other; 0 when there is nothing to divide by.
+double Ratio(double time, double base)
+{
+    return base > 0.0 ? time / base : 0.0;
+}
+
 void BM_BootCpu(benchmark::State& bench)
 {
     const int frames = static_cast<int>(bench.range(0));
-    std::vector<double> cpu, wall, shortCpu;
+    CpuSamples cpu, shortCpu;
+    std::vector<double> wall;
     bool longFirst = true;
     for (auto _ : bench)
     {
@@ -97,17 +137,26 @@
             bench.SkipWithError("the program did not run to its last frame");
             return;
         }
-        cpu.push_back(full.cpu);
+        cpu.Add(full);
         wall.push_back(full.wall);
-        shortCpu.push_back(quarter.cpu);
+        shortCpu.Add(quarter);
     }
-    const double c = benchstats::Median(cpu);
+    const double c = benchstats::Median(cpu.total);
     const double w = benchstats::Median(wall);
-    const double q = benchstats::Median(shortCpu);
+    const double q = benchstats::Median(shortCpu.total);
+    const double user = benchstats::Median(cpu.user);
+    const double sys = benchstats::Median(cpu.sys);
+    const double shortUser = benchstats::Median(shortCpu.user);
+    const double shortSys = benchstats::Median(shortCpu.sys);
     bench.counters["boot_cpu_s"] = c;
     bench.counters["boot_wall_s"] = w;
-    bench.counters["boot_cpu_share"] = w > 0.0 ? c / w : 0.0;
-    bench.counters["x_frames"] = q > 0.0 ? c / q : 0.0;
+    bench.counters["boot_cpu_share"] = Ratio(c, w);
+    bench.counters["x_frames"] = Ratio(c, q);
+    bench.counters["boot_user_s"] = user;
+    bench.counters["boot_sys_s"] = sys;
+    bench.counters["boot_sys_share"] = Ratio(sys, c);
+    bench.counters["x_frames_user"] = Ratio(user, shortUser);
+    bench.counters["x_frames_sys"] = Ratio(sys, shortSys);
 }
 
 BENCHMARK(BM_BootCpu)->ArgName("frames")->Arg(360)->Unit(benchmark::kSecond)->Iterations(3);
